The per-step motion code does its full work even for a car that is standing still or barely creeping: it evaluates sine and cosine only to multiply them by zero speeds, and computes a wheel rotation it then discards. Make moving a stopped car and handling wheels that do not roll cheaper. Positions, wheel angles and the throttle-off stop must stay exactly the same, because races have to replay identically.

These two functions belong to the physics step that every car goes through, so they probably run once per car per frame. moveTaxi computes theta from the heading, then calls raceCos and raceSin unconditionally. When speedX and speedZ are both 0, the two results are multiplied by 0 and the position does not change. spinWheels has a milder form of the same problem. It caps the speed and computes spin first, and only then tests whether both speeds are beyond the threshold. Below the threshold it throws spin away and still has to evaluate the rolled flag at the end.

The trigonometry is the expensive part, so I want to skip it when it cannot matter. In moveTaxi I apply the vertical displacement first and return if both speeds are exactly 0. The order of the updates is free, because y depends only on verticalSpeed and dt. The vertical part has to come before the return, since a stopped car can still be thrown by a mine and must rise and fall. I considered remembering the last sine and cosine per car, but that needs new state in the shared Taxi record and a way to keep it in step with the heading. Deriving the sine from the cosine would change low bits, which the comment about bit-identical results rules out.

In spinWheels I decide the direction first and leave when the car is rolling neither way. After that point the wheels have certainly turned, so rolled is no longer needed and the final stop tests only throttleActive and frontWheelSpin. With a dt that is not negative, the threshold is not negative either, so the reverse and forward conditions exclude each other and an if/else can replace the two separate tests. I keep the addition and the subtraction of spin as they are, so the rounding does not change.

Take dt 0.02 and a stopped car at x 120 with heading 37 and verticalSpeed 200. Today it gets a cosine and a sine, x stays 120 and y rises by 4. Afterwards x and y come out the same with no trigonometric call. With both speeds at -4, the threshold is 10, so the wheels stay still before and after, but spin is no longer computed. With both speeds at -400, a speed of about 565.7 and factor 3, frontWheelSpin drops by about 33.9 either way.

The gain is limited to cars that are stopped or very slow; a car at racing speed still needs both trigonometric calls. A position of -0.0 would no longer turn into 0.0, but the two compare equal. Tests should pin down that a stopped car with vertical speed changes only y, that a car with one nonzero speed still moves along that axis, and that speeds exactly at the threshold roll no wheels. They should also check that a slow car whose frontWheelSpin is 0 keeps its speeds, because the stop applies only after the wheels roll.

@@ -131,34 +131,38 @@
 
 // Heading 0 gives theta 90°, so only z moves: by speedZ·dt, toward -z when going forward. Heading
 // 90 gives theta 0, so only x moves. raceCos and raceSin keep the result bit-identical across
-// systems.
+// systems. A car with both speeds at 0 moves only vertically and needs neither of them.
 void moveTaxi(Taxi& taxi, float dt) {
+    taxi.y += taxi.verticalSpeed * dt;
+    // Both ground displacements would be 0 whatever the heading.
+    if (taxi.speedX == 0.0f && taxi.speedZ == 0.0f) return;
+
     const float theta = (90.0f - taxi.heading) * DEG_TO_RAD;
     taxi.x += raceCos(theta) * taxi.speedX * dt;
-    taxi.y += taxi.verticalSpeed * dt;
     taxi.z += raceSin(theta) * taxi.speedZ * dt;
 }
 
 // The wheels roll only when both speeds are beyond 500·dt; with dt 0.02 that is 10. Forward
 // (negative) speeds turn the wheels backwards in degrees.
 void spinWheels(Taxi& taxi, float dt, float factor) {
+    const float threshold = WHEEL_SPIN_THRESHOLD * dt;
+    const bool inReverse = taxi.speedX > threshold && taxi.speedZ > threshold;
+    const bool goingForward = taxi.speedX < -threshold && taxi.speedZ < -threshold;
+    // Wheels that do not roll keep their angles, and the stop below is only for rolling ones.
+    if (!inReverse && !goingForward) return;
+
     float s = taxi.speed;
     if (s > WHEEL_SPIN_SPEED_CAP) s = WHEEL_SPIN_SPEED_CAP;
     const float spin = s * dt * factor;
-    const float threshold = WHEEL_SPIN_THRESHOLD * dt;
-    bool rolled = false;
-    if (taxi.speedX > threshold && taxi.speedZ > threshold) {
+    if (inReverse) {
         taxi.frontWheelSpin += spin;
         taxi.rearWheelSpin += spin;
-        rolled = true;
-    }
-    if (taxi.speedX < -threshold && taxi.speedZ < -threshold) {
+    } else {
         taxi.frontWheelSpin -= spin;
         taxi.rearWheelSpin -= spin;
-        rolled = true;
     }
     // The stop needs the front wheel's unbounded angle to land exactly on 0.0f.
-    if (rolled && taxi.throttleActive == 0 && taxi.frontWheelSpin == 0.0f) {
+    if (taxi.throttleActive == 0 && taxi.frontWheelSpin == 0.0f) {
         taxi.speedX = 0.0f;
         taxi.speedZ = 0.0f;
     }
